Let a program that ends on a signal or a break close its channels without printing half a report. `AbandonAllChannels` is declared for this but has no definition. Disk files must keep everything written to them, and an `LPT1:` job that has not been handed over must be cancelled.

Printer text should also reach the print job as it is written, which is how `Printer` now takes it, instead of being held until closing. A printer failure then surfaces at the write. Later text for that channel must fail too, and closing it must print nothing. A printer channel never written to still sends no job.

At present a printer channel keeps all its text in `open.output` until it is closed. `WriteOutFull` acts only on `ChannelKind::DiskFile`, so nothing leaves a printer channel while it is being written. `Finish` then passes the whole text to `printer.PrintJob` in one call, provided the text isn't empty.

That no longer matches the interface of the printer. `Printer` offers `StartJob`, which returns a `PrintJob` object with `Add` and `Finish`, and a job destroyed without `Finish` is cancelled. The whole-text call in `Finish` has no counterpart there. `ChannelTable` also declares `AbandonAllChannels`, meant for a program ending on a signal or a break, and these lines don't define it. The two gaps belong together, because cancelling is something a job object does.

Today the only way to close everything is `CloseAllChannels`, which runs `Finish` on each channel. For a printer channel that holds half a report, this means half a report gets printed. That is reasonable when the trap closes channels after a failure, but it is wrong for an interrupted run. I therefore leave `CloseAllChannels` as it is and give the interrupted case its own behaviour.

Each `Channel` gets a `job` member, a `std::unique_ptr<PrintJob>` that stays null until there is text to print. I could call `StartJob` when the channel is opened, but then a channel that is opened and closed without any text would send an empty job. The present test on `open.output.Text().empty()` prevents exactly that, so the first non-empty text starts the job. Writing an empty string to a fresh printer channel still starts nothing.

The step after each write becomes `PassOn`, which replaces `WriteOutFull`. It gives printer text to the job at once, and it keeps the disk rule with the same comparison against `OutputBlockSize`. It has to be a non-static member because starting a job needs the `printer` reference in `Impl`. So `WriteText`, `EndLine`, `TabTo` and `WholeLinesWritten` now call it through `impl_`. I don't gather printer text in blocks of 64 KB as for disk files, since the interface describes a job as receiving its text piece by piece as it is written, and ordinary reports would rarely fill such a block.

Take a printer channel that receives "REPORT", a line end and "PAGE 1". Under the present lines all three pieces stay in `open.output`, and closing makes one `printer.PrintJob` call with the joined text. Under the new lines "REPORT" calls `StartJob` and `Add`, the line end and "PAGE 1" are two more `Add` calls on the same job, and closing calls `Finish` once. If the program is interrupted before closing, `AbandonAllChannels` destroys the job without calling `Finish`, so nothing is printed. A disk channel behaves as before: 65,535 bytes stay held, and one more byte sends all 65,536 out.

Passing text on early means that a printer can fail in the middle of a report, and this needs care. If `Add` throws and the job stays in place, closing the channel would finish a job that lacks some of its text. If I only drop the job, the next write would start a new one holding the tail of the report. So `PassToJob` catches the failure, resets `job`, stores the exception in `jobFailure` and rethrows it. Each later write to that channel rethrows the stored failure, so none of its text is lost silently. Closing finds no job and prints nothing.

Callers will notice this shift in timing. A printer that refuses a job now fails at the first text instead of at closing, and closing afterwards doesn't report the same failure a second time. A printer that fails only when the complete job is handed over still does so from `open.job->Finish()`, so `CloseChannel` can still raise a printer failure. The failed write leaves the channel open, and its number is freed by closing it as usual.

`AbandonAllChannels` itself can be short. It resets the job of each channel in the map and then calls `CloseAllChannels`. With `job` null, `Finish` has nothing to hand over for a printer channel, while a disk channel still gets its remaining text written and its file closed. Cancelling first also means that a slow disk write doesn't postpone it. The map is empty afterwards, so a later `CloseAllChannels` from the destructor can't print anything. It writes files and frees memory, so it should be called from ordinary code once the signal has been noticed, not from inside the signal handler.

One less obvious consequence concerns `WholeLinesWritten`. It calls `FindColumn`, which recounts the column from the text that is held. For a printer channel that text has now already left, so a recount could lose the current column. `WholeLineBlock` returns null for anything but a disk file, which means there is nothing to recount in that case. An early return for the other kinds keeps the printer's column right.

The printer's line breaks and tabs also depend on the column surviving `open.output.Clear()`. Disk output already relies on this, since a block can be cleared in the middle of a line and a later `TabTo` must still land correctly. `LineOutput` most probably keeps the column apart from its text for that reason, but this should be checked for an output with a width as well. The comment at the top of the file says that the printer job leaves whole at closing, so it needs new wording too.

Tests with a recording printer should pin down several things. A job starts with the first text and finishes only at closing, and an unused channel starts none. After `AbandonAllChannels` the job has been destroyed without `Finish`, a disk file contains its last unwritten text, and the channel numbers are free. A printer whose second `Add` throws should make that write and the next one fail, and should never see `Finish`. A line that is built from two writes and then tabbed should reach the same column as before, which covers the question about `Clear`.

@@ -2,9 +2,9 @@
  * Routes numbered channels to the screen, the printer or disk files. An open call checks the
  * number and puts a Channel into one map; each later call looks it up there, through Input for
  * reading or Output for writing, and a channel opened the other way is refused. Screen text goes
- * straight through, while disk and printer text gathers in the channel's LineOutput. Disk text
- * leaves in blocks and the printer job whole at closing, so a channel must be closed for its last
- * text to arrive.
+ * straight through, while disk and printer text is laid out in the channel's LineOutput. Disk text
+ * leaves in blocks. Printer text joins the channel's print job after each call, but the job is
+ * handed over only at closing. So a channel must be closed for its last text to arrive.
  */
 #include "console/channel_table.h"
 
@@ -64,6 +64,8 @@
     std::optional<InputReader> reader;       // input channels
     FileHandle outputFile;                   // output to a disk file
     LineOutput output{LineOutput::NoWidth};  // output to a disk file or the printer
+    std::unique_ptr<PrintJob> job;           // printer only, from its first text on
+    std::exception_ptr jobFailure;           // printer only, once its job has failed
 };
 
 }  // namespace
@@ -146,8 +148,12 @@
         channels.emplace(channel, std::move(open));
     }
 
-    // Disk output is written out a block at a time; the printer keeps its whole job.
-    static void WriteOutFull(Channel& open) {
+    // Sends on what a call has added: printer text at once, disk text a block at a time.
+    void PassOn(Channel& open) {
+        if (open.kind == ChannelKind::Printer) {
+            PassToJob(open);
+            return;
+        }
         // The test runs after the text is added, so a block may be larger than OutputBlockSize:
         // 65,535 bytes stay held, 65,536 or more go out together.
         if (open.kind == ChannelKind::DiskFile && open.output.Text().size() >= OutputBlockSize) {
@@ -156,13 +162,35 @@
         }
     }
 
-    // Writes out what the channel still holds and lets go of its file.
+    // The first text starts the job, so a printer channel that was opened but never written to
+    // sends none.
+    void PassToJob(Channel& open) {
+        if (open.output.Text().empty())
+            return;
+        if (open.jobFailure)
+            std::rethrow_exception(open.jobFailure);
+        try {
+            if (!open.job)
+                open.job = printer.StartJob();
+            open.job->Add(open.output.Text());
+        } catch (...) {
+            // A job that lacks a piece must not be printed, nor may later text start a new job
+            // that holds only the end of the report.
+            open.job.reset();
+            open.jobFailure = std::current_exception();
+            throw;
+        }
+        open.output.Clear();
+    }
+
+    // Writes out what the channel still holds and lets go of its file, or hands over its job.
     void Finish(Channel& open) {
         if (open.isInput)
             return;
-        // A printer channel that was opened but never written to sends no job.
-        if (open.kind == ChannelKind::Printer && !open.output.Text().empty())
-            printer.PrintJob(open.output.Text());
+        // The job has all its text already. There is none if nothing was written, or if the job
+        // failed or was cancelled.
+        if (open.job)
+            open.job->Finish();
         if (open.kind != ChannelKind::DiskFile)
             return;
         WriteAll(open.outputFile, open.output.Text());
@@ -259,6 +287,14 @@
     }
 }
 
+// Letting a job go without finishing it cancels it. The jobs go first, so that closing the
+// channels finds none to hand over and only the disk files are completed.
+void ChannelTable::AbandonAllChannels() {
+    for (auto& [number, open] : impl_->channels)
+        open.job.reset();
+    CloseAllChannels();
+}
+
 bool ChannelTable::IsOpen(int channel) const {
     return impl_->channels.contains(channel);
 }
@@ -270,7 +306,7 @@
         return;
     }
     open.output.WriteText(text);
-    Impl::WriteOutFull(open);
+    impl_->PassOn(open);
 }
 
 void ChannelTable::EndLine(int channel) {
@@ -280,7 +316,7 @@
         return;
     }
     open.output.EndLine();
-    Impl::WriteOutFull(open);
+    impl_->PassOn(open);
 }
 
 void ChannelTable::TabTo(int channel, int column) {
@@ -292,7 +328,7 @@
         return;
     }
     open.output.TabTo(column);
-    Impl::WriteOutFull(open);
+    impl_->PassOn(open);
 }
 
 // Gives null for the screen and the printer, whose text can't be added this way. Text appended
@@ -306,10 +342,14 @@
 
 void ChannelTable::WholeLinesWritten(int channel) {
     Channel& open = impl_->Output(channel);
+    // Only disk output has a block to add to. Printer text has already gone to its job, so a
+    // recount from the text still held could lose the column.
+    if (open.kind != ChannelKind::DiskFile)
+        return;
     // Recounts the column from the text after the last line feed, so it must run before
-    // WriteOutFull can clear that text.
+    // PassOn can clear that text.
     open.output.FindColumn();
-    Impl::WriteOutFull(open);
+    impl_->PassOn(open);
 }
 
 // Commas inside quotes belong to the field: "a,b",c gives a,b and then c.
